pump_until in the double's self-tests gives up after a fixed time. On a slow machine, or with a breakpoint in the double, a correct completion can arrive too late and the test fails. Let whoever runs the tests set the environment variable WV2D_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits of pump_until. pump_for must keep its exact duration, and unset or empty must behave as today. An unusable value should fail DoubleTest's setup clearly, and a timeout while creating an environment or controller should mention the setting.

At present pump_until takes a timeout in milliseconds, adds it to GetTickCount64 to get a deadline, and returns false once that deadline passes before done holds. The header gives the timeout a default of 5000, so most waits in the tests end after five seconds. Nothing outside the source can change that number. A person who runs the tests in an emulated machine, or who stops in a debugger between creation and completion, can only recompile.

The need differs from one run to the next rather than from one test to the next. Raising the default in every build would make a genuinely missing completion slower to report for everyone, including people on fast machines. It would also leave alone the waits that pass an explicit timeout. A multiplier chosen at run time fits better, because it stretches the default and the explicit limits alike and leaves the relation between them intact.

An environment variable is the natural carrier. The double itself already takes WV2_DOUBLE_LOG and WV2_DOUBLE_CONFIG from the environment, so people who run these tests know the pattern. A command-line flag would need handling where the program starts, which is outside this file's job. I name the variable WV2D_TEST_TIMEOUT_SCALE, with a prefix that differs from the double's own variables, because it steers the test client and not the double.

The main trap is pump_for. It is implemented today as pump_until with a condition that never holds, so its duration travels through the same parameter as a timeout. If I simply multiplied inside pump_until, pump_for(300) in the creation tests would last 900 milliseconds at a factor of 3. That wait is a deliberate period and not a limit, so stretching it would cost time on every run and change what the caller asked for.

I therefore move the existing loop under the name pump_messages, in an unnamed namespace, and let it take the time exactly as given. pump_until becomes a thin function that scales its timeout and calls pump_messages, while pump_for calls pump_messages directly. The loop body stays as it is, including the check of done before each message. The public signatures stay the same too, so the header needs no change and every caller still compiles.

With concrete values, the default call has timeout_ms equal to 5000. Under the present code the deadline is 5000 milliseconds after the start, whatever the environment contains. With the variable set to 3, pump_until passes 15000 to pump_messages, so a completion that arrives after seven seconds satisfies the wait instead of failing it. With the variable unset, the factor is 1 and the value passed on is 5000 again.

Multiplication can overflow a DWORD. A timeout of 100000000 with a factor of 100 is ten thousand million milliseconds, which is more than 32 bits hold, and a plain DWORD product would wrap to a much shorter limit. I compute the product as ULONGLONG and cap it at INFINITE, the largest DWORD. The cap also keeps the loop's cast of deadline minus now to DWORD lossless, as it is today. A caller that passes INFINITE gets the same value it gets now.

The accepted form is deliberately narrow: decimal digits only, from 1 to 100. Zero would make each limit expire at once, and fractions add parsing work for little benefit. The upper bound turns the default limit into 500 seconds at most, which I consider ample for slow machines and short debugging sessions. The parser stops as soon as the accumulated number exceeds the bound, so a long run of digits cannot overflow. For example, 1000 is rejected at its fourth digit, and 2.5 is rejected at the point.

An unset variable and an empty one both make GetEnvironmentVariableW return 0, and I treat both as a factor of 1. A text that does not fit the 16-character buffer makes the function return the required size, which is at least the size of the buffer. That case counts as unusable, because no reasonable spelling of a number up to 100 is that long. This way the buffer contents are read only when the call has filled them.

A mistyped value must not be ignored silently, because the person would believe that the limits are stretched and then puzzle over the same timeouts. The result therefore carries a valid flag beside the factor, and DoubleTest::SetUp asserts on it with a message that names the variable and its range. Code that pumps without this fixture still works with a factor of 1. I prefer this to an assertion inside pump_until, which returns a bool and may be called from many places in one test.

The position of that assertion in SetUp matters. GoogleTest runs TearDown even after a fatal failure in SetUp, and I expect this fixture's TearDown to leave COM whatever happened before. I therefore check the scale after CoInitializeEx has succeeded, so that entering and leaving the apartment stay paired. The module has not been loaded at that point, so a rejected value costs nothing more than the apartment.

The setting is only useful if people learn about it when they need it. The waits in make_environment and make_controller are the ones most tests go through, and today a timeout there prints just the failed expression. I attach a short hint that gives the factor in effect and names the variable. The hint appears only when the assertion fails, so a passing run prints nothing new. Other calls to pump_until keep their own messages.

I read the variable once, in a function-local static, in the same way as the window class is registered on first use. One process then has one factor, and a test that alters its environment halfway cannot change the limits of later waits. The cost is that a test inside the same process cannot try several values in turn. That seems right for a setting that belongs to the run.

To check the behaviour I would run the test program with the variable unset, with 3, and with an unusable text such as abc. The first two runs should pass, and the third should fail in DoubleTest::SetUp with the range in its message. A useful timing check is that pump_for(300) still takes about 300 milliseconds at a factor of 3, while pump_until with a false condition and a timeout of 100 takes about 300. Tests that expect pump_until to time out still get false, only later when a larger factor is set.

@@ -6,6 +6,10 @@
  * point and wait for their completions with pump_until. TearDown resets the double before
  * unloading the module and leaving COM. The test windows share a process-wide map, keyed by
  * top-level handle, that counts WM_CLOSE messages.
+ *
+ * The environment variable WV2D_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits of pump_until, for slow machines and debugging sessions. The durations of pump_for
+ * are not scaled.
  */
 #include "double_client.hh"
 
@@ -46,6 +50,61 @@
   return atom ? L"WebView2DoubleTestWindow" : nullptr;
 }
 
+constexpr char timeout_scale_variable[] = "WV2D_TEST_TIMEOUT_SCALE";
+constexpr DWORD largest_timeout_scale = 100;
+
+// The factor for pump_until's time limits. An unusable setting leaves the factor at 1 and clears
+// `valid`, which DoubleTest::SetUp reports.
+struct TimeoutScale {
+  DWORD factor;
+  bool valid;
+};
+
+TimeoutScale parse_timeout_scale(const std::wstring &text) {
+  const TimeoutScale rejected = {1, false};
+  DWORD factor = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') {
+      return rejected;
+    }
+    factor = factor * 10 + static_cast<DWORD>(c - L'0');
+    // Stopping at the bound also keeps a long run of digits from overflowing.
+    if (factor > largest_timeout_scale) {
+      return rejected;
+    }
+  }
+  if (factor == 0) {
+    return rejected;
+  }
+  return {factor, true};
+}
+
+const TimeoutScale &timeout_scale() {
+  // The variable is read once, on first use, so one factor holds for the whole process.
+  static const TimeoutScale scale = [] {
+    wchar_t text[16];
+    const DWORD capacity = static_cast<DWORD>(sizeof text / sizeof text[0]);
+    const DWORD length =
+        GetEnvironmentVariableW(widen(timeout_scale_variable).c_str(), text, capacity);
+    if (length == 0) {
+      return TimeoutScale{1, true}; // unset or empty
+    }
+    // When the text does not fit, the result is the required size and `text` is not usable.
+    if (length >= capacity) {
+      return TimeoutScale{1, false};
+    }
+    return parse_timeout_scale(std::wstring(text, length));
+  }();
+  return scale;
+}
+
+// Explains a timed-out wait for a completion and names the setting that allows more time.
+std::string timeout_hint() {
+  return "no completion within the default time limit times " +
+         std::to_string(timeout_scale().factor) + "; " + timeout_scale_variable +
+         " sets the factor (1 to " + std::to_string(largest_timeout_scale) + ")";
+}
+
 } // namespace
 
 std::wstring executable_directory() {
@@ -131,7 +190,10 @@
   return path;
 }
 
-bool pump_until(const std::function<bool()> &done, DWORD timeout_ms) {
+namespace {
+
+// The loop behind pump_until and pump_for. It takes `timeout_ms` as given, without scaling.
+bool pump_messages(const std::function<bool()> &done, DWORD timeout_ms) {
   // GetTickCount64 does not wrap, so the deadline comparison stays valid.
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   while (!done()) {
@@ -152,10 +214,19 @@
   return true;
 }
 
+} // namespace
+
+bool pump_until(const std::function<bool()> &done, DWORD timeout_ms) {
+  // The product is computed in 64 bits and capped at INFINITE, the largest DWORD, so a long
+  // timeout cannot wrap around to a short one.
+  const ULONGLONG scaled = static_cast<ULONGLONG>(timeout_ms) * timeout_scale().factor;
+  return pump_messages(done, scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE);
+}
+
 void pump_for(DWORD duration_ms) {
-  // A condition that never holds turns pump_until into a timed pump that dispatches everything
-  // arriving within the duration.
-  pump_until([] { return false; }, duration_ms);
+  // A condition that never holds turns pump_messages into a timed pump that dispatches everything
+  // arriving within the duration. The duration is a period and not a limit, so it is not scaled.
+  pump_messages([] { return false; }, duration_ms);
 }
 
 TestWindows::TestWindows() {
@@ -185,6 +256,9 @@
   // Each test's thread enters a single-threaded apartment, which creation requires (see
   // CreationNeedsASingleThreadedApartment).
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  // Checked only now because TearDown leaves COM even when SetUp fails.
+  ASSERT_TRUE(timeout_scale().valid)
+      << timeout_scale_variable << " must be a whole number from 1 to " << largest_timeout_scale;
   const char *relative = GetParam() == Flavour::loader ? WV2D_PATH_WEBVIEW2_DOUBLE_LOADER
                                                        : WV2D_PATH_WEBVIEW2_DOUBLE_RUNTIME;
   module_ = LoadLibraryW(module_path(relative).c_str());
@@ -242,7 +316,7 @@
     environment.assign(created);
   };
   ASSERT_EQ(create_environment(L"C:\\profile", handler), S_OK);
-  ASSERT_TRUE(pump_until([&] { return handler.invocations > 0; }));
+  ASSERT_TRUE(pump_until([&] { return handler.invocations > 0; })) << timeout_hint();
   ASSERT_NE(environment.get(), nullptr);
 }
 
@@ -264,7 +338,7 @@
     controller.assign(created);
   };
   ASSERT_EQ(environment->CreateCoreWebView2Controller(parent, &handler), S_OK);
-  ASSERT_TRUE(pump_until([&] { return handler.invocations > 0; }));
+  ASSERT_TRUE(pump_until([&] { return handler.invocations > 0; })) << timeout_hint();
   ASSERT_NE(controller.get(), nullptr);
   ASSERT_EQ(controller->get_CoreWebView2(web_view.put()), S_OK);
   ASSERT_NE(web_view.get(), nullptr);
